A menu selection does not always report the strings that the player gave. An item caption or second text that is not valid UTF-8, such as a file name in a legacy encoding, comes back with its bad bytes replaced, so the receiver may no longer match it to the file. A caption longer than 1023 bytes can also be cut in the middle of a character. Selections should return an item's caption, second text and path with the original bytes, and cut long valid captions between characters. The displayed text stays as it is. The dynamic properties on the actions are internal and can go.

A MenuSelection is supposed to tell the receiver which item was chosen, in the terms in which the item was added. The present code does not quite do that, because AddItem passes both strings through QString::fromUtf8 before it stores them as dynamic properties. SelectionFor then reads them back with toString().toStdString(). For valid UTF-8 this round trip is harmless, but fromUtf8 replaces any malformed sequence with U+FFFD, and the original bytes are lost at that moment.

Take an item whose second text is the eight bytes "Caf\xE9.cfg" minus nothing but its encoding: the \xE9 is a Latin-1 é and is not valid UTF-8 here. Under the present lines selection.secondText becomes "Caf\xEF\xBF\xBD.cfg", which names no file that exists under the first name. Under the new lines it is "Caf\xE9.cfg" again, byte for byte. The protocol says that captions are UTF-8, but it has a flag for file items, so strings taken from file names are probably common, and on some platforms those can hold arbitrary bytes.

The path shows the same problem more oddly. The captions of the enclosing submenus come from level->caption_, which is a std::string, while the item's own caption comes from the QString property. A submenu and an item that are both called "Caf\xE9" would therefore probably yield a path whose first part has the original byte and whose last part has the replacement character. The player's main.cpp collects the path of every item through SelectionFor, so a path with the caller's bytes is worth having there too.

The second weakness is the cut. caption.substr(0, MenuSelection::kMaxCaption) counts bytes and ignores characters. With a caption of 1022 letters "a" followed by "é", which is 1024 bytes, the present code keeps 1023 bytes and ends with a lone 0xC3. A perfectly valid caption is thus reported as invalid UTF-8. The new code looks at the first byte it would leave out, sees the continuation byte 0xA9, steps back to 0xC3 and reports the 1022 letters alone.

The smallest remedy for the first problem would be to store the strings as QByteArray properties. That would keep the bytes, but it would also keep five property names, a variant conversion for each value, and the builder pointer that travels as void* through a pair of casts which a comment asks the reader to keep matched. Since the storage of both strings has to change anyway, I prefer to replace the whole scheme. A registered metatype holding one struct would be another way, but it needs declaration machinery for a type that only this code uses.

So I make each item an ItemAction, a small QAction subclass with an ItemRecord inside. The record holds the id, the data, the caption and second text as std::string, and a typed pointer to the builder. It adds no signals, slots or properties, so it needs no Q_OBJECT. The compiler now checks the type of every field, and the void* casts disappear together with the warning about them. I keep the item's data in the record even though SelectionFor does not report it, because the present code carries it as well and dropping it is a separate question.

Recognising an item changes with this. Today SelectionFor asks whether the id property is valid; afterwards it uses a dynamic_cast to ItemAction. A null action gives a null result from the cast, so dismissal needs no test of its own. Any action that is not an ItemAction gives the default selection with id -1. The existing tests expect exactly that for nullptr and for a submenu's action. The cast relies on run-time type information, which is probably enabled in this build, but I still have to check the compiler flags.

Ownership needs a little care, because addAction with a QString creates the action itself, whereas adding an existing QAction does not transfer it. I therefore pass menu_ to the ItemAction constructor as the parent, so the QMenu deletes the action along with its other children. The lifetime of the builder pointer is no different from before: it is the same this that AddItem stores today. The check mark code that follows works on the action in the same way and needs no change.

What the user sees must not move. The action's text is still Literal(caption), so ampersands are doubled as now and malformed bytes still appear as a replacement character on screen, because a QString cannot show anything better. Null strings still become empty ones in the record. Valid strings such as "Café blend" report the same bytes as before.

The cut has to behave sensibly for malformed text as well, now that such text can reach it. A UTF-8 character has at most three continuation bytes, so CutAtCharacter steps back at most three bytes. If it still stands on a continuation byte there, the text has no character boundary to find, and it cuts at the limit as the present code does. A stray continuation byte after an ordinary letter can cost that letter, which I accept, since the result still respects the limit. The path keeps using the full caption, so the cut touches only selection.caption.

One thing that could be noticed from outside is that the dynamic properties are gone. Their names are constants local to this code, so probably nobody reads them by string, but a search for "sondrelMenu" across the program should confirm it before this goes in. The QVariant include goes with them, and I add the headers for QString and for std::move, which the ItemAction constructor uses.

Tests should pin down the bytes. One item with "Caf\xE9" as both caption and second text should report those four bytes in both fields and at the end of the path. The 1024-byte caption from above should report 1022 bytes while its path keeps all 1024, and a plain ASCII caption of 1024 bytes should still report 1023. A four-byte character that starts at offset 1020 is the case that needs all three backward steps, except that it ends at 1024, so its last byte is the first one left out and the caption should come back as 1020 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of Qt menus for the MenuBuilder interface and turns the chosen QAction back into a
- * MenuSelection. Each item carries its id, data, raw caption, second text and a pointer to the
- * builder that added it, all as Qt dynamic properties. Each submenu builder keeps its parent
+ * MenuSelection. Each item is a QAction subclass that carries its id, data, raw caption, second
+ * text and a pointer to the builder that added it; the strings are kept byte for byte, so a
+ * selection reports them as they were given. Each submenu builder keeps its parent
  * builder, its caption and the `first` value given to AddSubMenu. SelectionFor walks the parent
  * pointers from the item's builder up to the root to fill the ancestor lists and the path. The
  * root owns its QMenu; submenu builders are owned by their parent's vector, and their QMenus by
@@ -11,18 +12,46 @@
 
 #include <QAction>
 #include <QMenu>
-#include <QVariant>
+#include <QString>
+
+#include <utility>
 
 namespace sondrel {
 namespace {
 
-// Names under which AddItem stores what SelectionFor reads back; an action without kIdProperty was
-// not added by AddItem.
-constexpr char kIdProperty[] = "sondrelMenuId";
-constexpr char kDataProperty[] = "sondrelMenuData";
-constexpr char kCaptionProperty[] = "sondrelMenuCaption";
-constexpr char kSecondTextProperty[] = "sondrelMenuSecondText";
-constexpr char kBuilderProperty[] = "sondrelMenuBuilder";
+// What AddItem was given for one item, and the builder it was added to. The strings hold the
+// caller's bytes, which need not be valid UTF-8; only the shown text goes through QString.
+struct ItemRecord {
+  int32_t id;
+  uint32_t data;
+  std::string caption;
+  std::string secondText;
+  const QMenuBuilder* builder;
+};
+
+// An action made by AddItem. Separators and submenu actions are plain QActions, which is how
+// SelectionFor tells them apart.
+class ItemAction final : public QAction {
+ public:
+  ItemAction(const QString& text, QMenu* menu, ItemRecord itemRecord)
+      : QAction(text, menu), record(std::move(itemRecord)) {}
+
+  const ItemRecord record;
+};
+
+// The start of `text`, at most `limit` bytes, without a UTF-8 character cut in two.
+std::string CutAtCharacter(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out whole; a character has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to respect.
+  return text.substr(0, continues(end) ? limit : end);
+}
 
 // "&" would mark a mnemonic; doubled, it shows as itself.
 QString Literal(const char* caption) {
@@ -57,18 +86,12 @@
     AddSeparator();
     return;
   }
-  QAction* action = menu_->addAction(Literal(caption));
-  action->setProperty(kIdProperty, id);
-  action->setProperty(kDataProperty, data);
   // The unescaped caption is kept apart from the shown text, so the selection reports the caption
-  // as given.
-  action->setProperty(kCaptionProperty, QString::fromUtf8(caption != nullptr ? caption : ""));
-  action->setProperty(kSecondTextProperty,
-                      QString::fromUtf8(secondText != nullptr ? secondText : ""));
-  // Stored as the MenuBuilder base's pointer; SelectionFor casts back through the same base, so
-  // the two casts must stay matched.
-  action->setProperty(kBuilderProperty,
-                      QVariant::fromValue(static_cast<void*>(static_cast<MenuBuilder*>(this))));
+  // as given. The menu is the action's parent and deletes it.
+  auto* action = new ItemAction(Literal(caption), menu_,
+                                ItemRecord{id, data, caption != nullptr ? caption : "",
+                                           secondText != nullptr ? secondText : "", this});
+  menu_->addAction(action);
   // Only checked items become checkable; unchecked items show no check box at all.
   if ((flags & kMenuChecked) != 0) {
     action->setCheckable(true);
@@ -94,17 +117,19 @@
 
 MenuSelection QMenuBuilder::SelectionFor(const QAction* action) const {
   MenuSelection selection;
-  // Dismissal (null action) or an action AddItem did not add gives the default selection.
-  if (action == nullptr || !action->property(kIdProperty).isValid()) return selection;
-  selection.id = action->property(kIdProperty).toInt();
-  const std::string caption = action->property(kCaptionProperty).toString().toStdString();
-  // The reported caption is cut to kMaxCaption bytes, but the path below uses the full caption.
-  selection.caption = caption.substr(0, MenuSelection::kMaxCaption);
+  // Dismissal (null action) or an action AddItem did not add gives the default selection; the
+  // cast yields null for both.
+  const auto* item = dynamic_cast<const ItemAction*>(action);
+  if (item == nullptr) return selection;
+  const ItemRecord& record = item->record;
+  selection.id = record.id;
+  // The reported caption is cut to at most kMaxCaption bytes, between characters, but the path
+  // below uses the full caption.
+  selection.caption = CutAtCharacter(record.caption, MenuSelection::kMaxCaption);
   selection.item = action;
-  selection.secondText = action->property(kSecondTextProperty).toString().toStdString();
+  selection.secondText = record.secondText;
   // The chain of submenus up to the root, outermost first.
-  const auto* builder = static_cast<const QMenuBuilder*>(
-      static_cast<MenuBuilder*>(action->property(kBuilderProperty).value<void*>()));
+  const QMenuBuilder* builder = record.builder;
   std::vector<const QMenuBuilder*> chain;
   // The root builder has no parent and is left out, so its caption never appears. Example: an item
   // in "Presets" > "Rock" gives a chain of the Presets builder, then the Rock builder.
@@ -119,7 +144,7 @@
     selection.path += level->caption_;
     selection.path += kMenuPathSeparator;
   }
-  selection.path += caption;
+  selection.path += record.caption;
   return selection;
 }
 
